The first text converted in any code page makes the program prepare Windows-1250, 852 and Kamenický together. If the iconv on a machine lacks a page that just one of them needs, every conversion fails, even for Windows-1250 files that have nothing to do with it. A page should depend only on what it needs itself and be prepared when it is first used. Rework the page tables with that in mind: reading a page's single bytes should not need a general stream converter, and encoding should not hash each non-ASCII character. Conversion results and error texts must stay the same.

The root of the problem is in `upperHalf`. It declares `windows1250`, `latin2` and `kamenicky` as function-local statics before the `switch`, so the first call constructs all three, whatever `page` is. Only afterwards does the `switch` choose which one to return. A caller that asks for Windows-1250 therefore also waits for, and depends on, the other two tables.

That matters because the `Iconv` constructor throws `std::runtime_error` when `iconv_open` fails. If `latin2` cannot be built, the exception leaves `upperHalf` before the `switch` is reached. C++ treats a static whose initialiser threw as not yet initialised, so the next call tries again and throws again. `windows1250` is complete by then, yet no caller can get it. Most of the program's text files go through Windows-1250, while the DOS pages serve mainly receipt printers and DOS programs, so the page used least can disable the one used most.

Take an iconv without CP852 and encode "Kč" as Windows-1250. Today `windows1250` is built, then `latin2` throws "iconv cannot convert CP852 to UTF-8", and the caller gets no bytes. With each static inside its own `case`, the same call opens CP1250 alone and returns the bytes 0x4B 0xE8. A call for `CodePage::Latin2` on that machine still throws the same message, which is right, because that page really is unavailable.

Catching the exception and leaving a table empty would also keep Windows-1250 alive, but it would turn a clear error into receipts full of question marks. Building each table on first use keeps the error and confines it to the page concerned. Function-local statics stay the right tool, since their initialisation is already thread-safe and happens once per process. Kamenický remains the fallback after the `switch`, so a value outside the enumeration is treated as before. Its table probably still needs CP437 from iconv, because the header says its upper half follows that page from 0xB0 on, but this now concerns Kamenický alone.

Once the pages are separate, `iconvName` has little reason to exist. It returns "CP1250" for Windows-1250 and "CP852" for anything else, so it would quietly give the wrong name for Kamenický if someone asked. The names read better as literals next to the static they build.

The second part is how a page is read. `Iconv::run` is a general converter with a 4096-byte buffer, a loop that handles `E2BIG`, and a callback that may append a substitute and decides how many bytes to skip. `iconvTable` gives it exactly one byte at a time and a callback that always returns 1. None of that generality is used, and anyone who checks how an undefined byte becomes U+FFFD has to follow it through a template and a lambda.

I replace it with a member, `character`, that takes one byte and returns one `char16_t`. It calls `iconv` once with an output buffer of 8 bytes, which is enough because one character takes at most 4 bytes in UTF-8. On failure it resets the descriptor, as `run` does, and returns U+FFFD. On success it decodes the UTF-8 and keeps the result only if it is a single UTF-16 unit, which is the condition `iconvTable` applies now. Since `character` relies on UTF-8 output, the constructor should no longer accept an arbitrary target, so it takes only the source page. The exception text still ends in " to UTF-8".

For an undefined byte the two routes agree. If iconv rejects 0x81 in CP1250, `run` appends nothing, skips the byte and returns an empty array, so `c.size()` is 0 and the entry becomes U+FFFD. The new member returns U+FFFD directly from the failure branch. For 0x80, iconv yields the three UTF-8 bytes of the euro sign, and both routes store U+20AC.

The third part is the reverse direction. `encode` looks up every non-ASCII character in a `QHash<char16_t, char>`, so each Czech letter with a diacritic costs a hash computation and a probe. The exports that encode whole files line by line go through this path. The key is only 16 bits wide, so a direct index is possible. One array of 65536 bytes per page would be simplest, but nearly all of it would be zeros. A smaller array limited to the highest character in use would depend on a bound that somebody has to keep correct. I prefer two steps: `rowOf` maps the high byte of a character to a row, and the row holds the page's byte for each low byte. Only high bytes that occur in the page get their own row, and row 0 stays empty for all the others.

Zero can mark a missing character because the constructor stores only values from 0x80 to 0xFF. For č, U+010D, the hash returns 0xE8 today, and the new path goes through `rowOf[0x01]` to entry 0x0D of that row and finds 0xE8 as well. For α, U+03B1, which Windows-1250 lacks, the hash falls back to `replacement`. The new path finds `rowOf[0x03]` equal to 0, reads 0 from the empty row, and `encode` then writes `replacement`. The comparison is with 0 and not with the sign of the byte, because the signedness of `char` varies between platforms.

A few cases need care. If a page gives the same character to two bytes, `QHash::insert` keeps the later one, and filling the rows in ascending order does the same. U+FFFD is still skipped while the rows are filled, so encoding it still yields the replacement and never one of the undefined bytes. A character beyond the basic plane still reaches the lookup as its high surrogate, for example 0xD83D for an emoji, with the low surrogate already skipped. No row exists for 0xD8, so it still becomes one replacement. Row numbers fit in an `unsigned char`, because 128 characters can need at most 128 rows besides the empty one.

The includes follow from this. `QHash` and `cerrno` have no remaining use here once the hash and the `E2BIG` check are gone. `vector` is needed for the rows, and I also name `string`, which the constructor already uses through `std::string`. The signatures of `encode` and `decode` do not change, so callers need no attention, and `decode` can go on reading `chars`, whose type and content stay as they are.

Tests should pin down the conversions, since those must not move. For all three pages, every byte from 0x80 to 0xFF that decodes to something other than U+FFFD should encode to a byte that decodes to the same character. Fixed cases should cover 0xE8 and č in Windows-1250, α with the default and with a custom replacement, U+FFFD, and an emoji that yields one replacement. The independence of the pages is harder to test, because it takes an iconv that lacks a page. Where the test environment can restrict the available conversions, one case should encode Windows-1250 with CP852 missing and expect bytes instead of an exception.

@@ -1,49 +1,37 @@
 #include "platform/textcodec/TextCodec.h"
 
-#include <QHash>
-
 #include <array>
-#include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-const char* iconvName(CodePage page) { return page == CodePage::Windows1250 ? "CP1250" : "CP852"; }
-
-// One conversion descriptor for the duration of one use.
+// One descriptor that reads a single-byte code page, open for the duration of one use.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    explicit Iconv(const char* from) : cd_(iconv_open("UTF-8", from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to UTF-8");
     }
     ~Iconv() { iconv_close(cd_); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts `input`; on an input sequence the target cannot hold, `onFailure` appends
-    // its substitute to the output and returns how many input bytes to skip.
-    template <typename OnFailure>
-    QByteArray run(QByteArrayView input, OnFailure onFailure) {
-        QByteArray out;
-        out.reserve(input.size() * 4 + 16);
-        char* in = const_cast<char*>(input.data());
-        size_t inLeft = size_t(input.size());
-        char buffer[4096];
-        while (inLeft > 0) {
-            char* dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            const size_t rc = iconv(cd_, &in, &inLeft, &dst, &dstLeft);
-            out.append(buffer, dst - buffer);
-            if (rc != size_t(-1)) continue;
-            if (errno == E2BIG) continue;
-            const size_t skip = std::min(inLeft, onFailure(out, QByteArrayView(in, inLeft)));
-            in += skip;
-            inLeft -= skip;
+    // The character of one byte, or U+FFFD where the page leaves the byte undefined.
+    char16_t character(char byte) {
+        char utf8[8];
+        char* in = &byte;
+        char* out = utf8;
+        size_t inLeft = 1;
+        size_t outLeft = sizeof utf8;
+        if (iconv(cd_, &in, &inLeft, &out, &outLeft) == size_t(-1)) {
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            return char16_t(0xFFFD);
         }
-        return out;
+        const QString c = QString::fromUtf8(QByteArrayView(utf8, out - utf8));
+        return c.size() == 1 ? c[0].unicode() : char16_t(0xFFFD);
     }
 
 private:
@@ -55,25 +43,34 @@
 // ASCII in every page the program uses.
 struct UpperHalf {
     std::array<char16_t, 128> chars{};
-    QHash<char16_t, char> bytes;
+    // The bytes by character: `rowOf` gives the row for the high byte of a character, the row
+    // gives the page's byte for the low one. Row 0 is empty and serves all other high bytes.
+    using Row = std::array<char, 256>;
+    std::array<unsigned char, 256> rowOf{};
+    std::vector<Row> rows = std::vector<Row>(1);
 
     explicit UpperHalf(const std::array<char16_t, 128>& table) : chars(table) {
-        for (int i = 0; i < 128; ++i)
-            if (chars[i] != 0xFFFD) bytes.insert(chars[i], char(0x80 + i));
+        for (int i = 0; i < 128; ++i) {
+            const char16_t c = chars[i];
+            if (c == 0xFFFD) continue;
+            unsigned char& row = rowOf[c >> 8];
+            if (row == 0) {
+                row = static_cast<unsigned char>(rows.size());
+                rows.emplace_back();
+            }
+            rows[row][c & 0xFF] = char(0x80 + i);
+        }
     }
+
+    // The byte of a character, or 0 (never a byte of the upper half) where the page lacks it.
+    char byteOf(char16_t c) const { return rows[rowOf[c >> 8]][c & 0xFF]; }
 };
 
 // A page iconv knows, read from it byte by byte once.
 std::array<char16_t, 128> iconvTable(const char* name) {
     std::array<char16_t, 128> t{};
-    Iconv cv("UTF-8", name);
-    for (int i = 0; i < 128; ++i) {
-        const char byte = char(0x80 + i);
-        const QString c = QString::fromUtf8(cv.run(QByteArrayView(&byte, 1), [](QByteArray&, QByteArrayView) {
-            return size_t(1);
-        }));
-        t[i] = c.size() == 1 ? c[0].unicode() : char16_t(0xFFFD);
-    }
+    Iconv cv(name);
+    for (int i = 0; i < 128; ++i) t[i] = cv.character(char(0x80 + i));
     return t;
 }
 
@@ -87,25 +84,28 @@
     return t;
 }
 
+// Each page is built at its own first use, so a page iconv lacks does not disable the others.
 const UpperHalf& upperHalf(CodePage page) {
-    static const UpperHalf windows1250(iconvTable(iconvName(CodePage::Windows1250)));
-    static const UpperHalf latin2(iconvTable(iconvName(CodePage::Latin2)));
-    static const UpperHalf kamenicky(kamenickyTable());
     switch (page) {
-        case CodePage::Windows1250:
+        case CodePage::Windows1250: {
+            static const UpperHalf windows1250(iconvTable("CP1250"));
             return windows1250;
-        case CodePage::Latin2:
+        }
+        case CodePage::Latin2: {
+            static const UpperHalf latin2(iconvTable("CP852"));
             return latin2;
+        }
         case CodePage::Kamenicky:
             break;
     }
+    static const UpperHalf kamenicky(kamenickyTable());
     return kamenicky;
 }
 
 }  // namespace
 
 QByteArray TextCodec::encode(QStringView text, CodePage page, char replacement) {
-    const QHash<char16_t, char>& bytes = upperHalf(page).bytes;
+    const UpperHalf& half = upperHalf(page);
     QByteArray out(text.size(), Qt::Uninitialized);
     char* to = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -116,7 +116,8 @@
         }
         // A character beyond the basic plane is one character the page lacks.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        *to++ = bytes.value(c, replacement);
+        const char byte = half.byteOf(c);
+        *to++ = byte != 0 ? byte : replacement;
     }
     out.truncate(to - out.data());
     return out;
